The window quit test closes gvn_135 after a single game has been entered on the schedule screen, so it only proves that the first record of a new schedule.dbf survives. A user normally enters several games before closing the window. If a close lost the later record, overwrote the earlier one or left a wrong record count, the test would still pass. Please also cover closing after two games, with both the close button and SIGTERM, and check that schedule.dbf then holds exactly those games in the order of entry. The one-game cases should stay under their present names.

The test enters one game, team 1 at home to team 18, closes the program in one of two ways and then reads schedule.dbf. It expects `RecordCount()` to be 1, goes to record 1, compares the fields with what a new game holds, and compares the file size with a header plus one record. All of this is sound, but it only ever looks at a table whose first record is also its last.

That leaves the more ordinary situation untested. With a single record, appending and overwriting record 1 look the same, and a header count stuck at 1 is correct by accident. A program that kept only the latest game, or that wrote the second record but closed with the old count, would pass both existing cases. The screen is already waiting for another click when the first game is done, so a second game is the natural next step.

The need is therefore a case with two games, closed by each of the two methods. I want it to run through the same steps as the one-game case, because the start-up, the menu, the week selector and the close are identical. What differs is how many games are clicked in and how many records are expected. That makes the number of games part of the test parameter rather than a reason for a second test body.

The parameter becomes a small struct, `QuitCase`, holding the `CloseBy` value and a count of games. I considered `::testing::Combine` over the two dimensions, but its tuples would change how the parameter is read and would still need a naming function. With an explicit list of four cases, the name is easy to control: one game gives `CloseButton` and `Sigterm` as today, and two games give `CloseButtonTwoGames` and `SigtermTwoGames`. Any test filter that uses the present names keeps selecting the same cases.

The games themselves go into one table, `kGames`, and each case enters the first one or two of its entries. The one-game case still enters team 1 against team 18. The second game must use two other teams, since a team's button disappears once it is chosen. I choose team 3 at home to team 16.

That choice comes from the click positions the test already has. Team 1 is AFC row 1 and is clicked at (200, 93), while team 18 is NFC row 3 and is clicked at (520, 133). If the two columns are level, which is probably so, rows 1 and 3 lie 40 pixels apart and the row pitch is 20. Team 3 is AFC row 3 and team 16 is NFC row 1, so their clicks fall at (200, 133) and (520, 93). Both heights are ones the test already uses, so I do not depend on a position between them.

Rather than write four pairs of coordinates by hand, I derive the click point from the team code in `ButtonOf`. For code "01" it gives (200, 93), and for "18" the row offset is 18 - 15 - 1 = 2, which gives (520, 133). These are exactly the present points. The pixel that must turn black is 40 to the right and 5 below the click in both present checks, at (240, 98) and (560, 138), so the loop can use that same offset for each team.

Team codes are kept as text, "01" or "18", in the form the table stores them. `season::TwoDigitCode` could format a number, but then the expected value would come from the season code itself instead of being written down in the test. With literal texts the comparison stays independent, and `ButtonOf` only has to read the number back with `std::stoi`. It also uses `season::IsAfcTeam` and `season::kConferenceSize`, which are defined in the `season/codes.h` header, so the split between the columns is not repeated as a bare number.

The wait after each click stays. Each button has to turn black before the next click is sent, which keeps the second game from being clicked while the screen is still storing the first. The screenshots are now named after the team, for example `chosen_01` and `chosen_18`, so that the second game does not overwrite the pictures of the first. The failure message also names the team whose button stayed. The check that the program is still running after the last game is unaffected.

On the reading side, the record count is compared with the number of games entered, and the loop goes to each record in turn. It checks that the record is not deleted and that every field in `kScheduleFields` holds its new-game value. In the two-game case, record 1 must have Home and Favorite "01" and Visitor "18", while record 2 must have "03", "03" and "16". Week is "01" in both, Spread and Ov_Un are "00.0", and the remaining fields are "00". Each failure names the record as well as the field, because a field name alone no longer identifies the value.

Comparing the records by position also pins their order. The screen most likely appends each finished game, so the first game entered is record 1. Should a click miss its button and still get past the colour check, the file would show it, either through the count or through the team codes.

The size check has to scale too. The header takes 32 + 32 * 25 + 1 = 833 bytes, and a record takes 55: one byte for the deletion flag and 54 for the fields. With one game the expected size is 833 + 55 + 1 = 889 bytes, the same as now. With two it is 833 + 110 + 1 = 944. The present formula would still say 889 for two games, so multiplying `RecordLength()` by the number of games is necessary, and it also catches a record half written after the second one.

Printing needs care as well: the parameter is no longer a plain enum, so `PrintTo` has to take the struct, or a failing case would probably be shown as raw bytes. It reuses the function that names the cases, so both texts agree. The opening comment says that one game is entered, which would become false, so it has to speak of one or two games. The cost is two more runs of the real window, which I think is fair for the case that users actually meet.

@@ -1,16 +1,19 @@
 // Closing gvn_135's real window in the middle of a screen: the sdl backend under a virtual X
-// server, one game entered on the schedule screen with the mouse, then the window closed, once
+// server, one or two games entered on the schedule screen with the mouse, the window closed, once
 // with the close message a window manager sends for its close button and once with SIGTERM
 // (which SDL turns into its quit event). The program must end by itself with status 0 and the
-// game must be in schedule.dbf. Skipped, with the reason, only where Xvfb cannot start.
+// games must be in schedule.dbf. Skipped, with the reason, only where Xvfb cannot start.
 //
 // Full screen (Alt+Enter) has its own test, under a window manager: window_full_screen_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "season/codes.h"
 #include "season/tables.h"
@@ -33,9 +36,32 @@
 
 enum class CloseBy { CloseButton, Sigterm };
 const char* Name(CloseBy by) { return by == CloseBy::CloseButton ? "CloseButton" : "Sigterm"; }
-void PrintTo(CloseBy by, std::ostream* out) { *out << Name(by); }
 
-class WindowQuitTest : public gvn_test::SeasonDirectory, public ::testing::WithParamInterface<CloseBy> {
+// A game of the schedule screen, an AFC team at home to an NFC team: their codes as stored.
+struct Game {
+  const char* home;
+  const char* visitor;
+};
+constexpr std::array<Game, 2> kGames{{{"01", "18"}, {"03", "16"}}};  // in the order of entry
+
+// Where a team's button is clicked on the schedule screen: the AFC teams in the left column, the
+// NFC teams in the right one, a row every 20 pixels.
+std::pair<int, int> ButtonOf(const char* code) {
+  const int team = std::stoi(code);
+  if (season::IsAfcTeam(team)) return {200, 93 + 20 * (team - 1)};
+  return {520, 93 + 20 * (team - season::kConferenceSize - 1)};
+}
+
+struct QuitCase {
+  CloseBy by;
+  size_t games;  // how many of kGames are entered before the close
+};
+std::string Name(const QuitCase& quit) {
+  return std::string(Name(quit.by)) + (quit.games == 1 ? "" : "TwoGames");
+}
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << Name(quit); }
+
+class WindowQuitTest : public gvn_test::SeasonDirectory, public ::testing::WithParamInterface<QuitCase> {
  protected:
   void SetUp() override {
     if (const std::string why = x_.Start(dir_, "1400x1050x24", 900); !why.empty()) GTEST_SKIP() << why;
@@ -76,15 +102,20 @@
   click(300, 91);  // Week 1
   ASSERT_TRUE(shows("schedule", 240, 98, IsGrey)) << "the schedule screen did not appear";
 
-  // Team 1 (AFC row 1) at home to team 18 (NFC row 3). Once both buttons are gone the screen
-  // waits for its next click, and the game was stored before that wait began.
-  click(200, 93);
-  ASSERT_TRUE(shows("home_chosen", 240, 98, IsBlack)) << "the home team's button stayed";
-  click(520, 133);
-  ASSERT_TRUE(shows("game_entered", 560, 138, IsBlack)) << "the visitor's button stayed";
+  // The home team, then the visitor. Once both buttons of a game are gone the screen waits for
+  // its next click, and the game was stored before that wait began.
+  const auto games = std::span(kGames).first(GetParam().games);
+  for (const Game& game : games) {
+    for (const char* code : {game.home, game.visitor}) {
+      const auto [x, y] = ButtonOf(code);
+      click(x, y);
+      const std::string name = std::string("chosen_") + code;
+      ASSERT_TRUE(shows(name.c_str(), x + 40, y + 5, IsBlack)) << "the button of team " << code << " stayed";
+    }
+  }
   ASSERT_TRUE(program.Running());
 
-  if (GetParam() == CloseBy::CloseButton) {
+  if (GetParam().by == CloseBy::CloseButton) {
     const std::string why = x_.RequestClose(window);
     ASSERT_TRUE(why.empty()) << why;
   } else {
@@ -94,29 +125,34 @@
       << "gvn_135 did not end after the close; output:\n" << ReadFile(out_path);
   EXPECT_EQ(program.exit_status(), 0) << "output:\n" << ReadFile(out_path);
 
-  // Exactly the one game, with the values a new game starts with.
+  // Exactly the games entered, in that order, each with the values a new game starts with.
   storage::DbfTable table = storage::Open((season_dir / season::kScheduleFile).string());
-  ASSERT_EQ(table.RecordCount(), 1);
-  table.GoToRecord(1);
-  EXPECT_FALSE(table.IsDeleted());
-  for (const season::FieldSpec& field : season::kScheduleFields) {
-    const std::string name = field.name;
-    std::string expected = "00";
-    if (name == "Week") expected = "01";
-    else if (name == "Home" || name == "Favorite") expected = "01";
-    else if (name == "Visitor") expected = "18";
-    else if (name == "Spread" || name == "Ov_Un") expected = "00.0";
-    EXPECT_EQ(table.GetFieldByName(name), expected) << name;
+  ASSERT_EQ(table.RecordCount(), static_cast<int32_t>(games.size()));
+  int32_t record = 0;
+  for (const Game& game : games) {
+    table.GoToRecord(++record);
+    EXPECT_FALSE(table.IsDeleted()) << "record " << record;
+    for (const season::FieldSpec& field : season::kScheduleFields) {
+      const std::string name = field.name;
+      std::string expected = "00";
+      if (name == "Week") expected = "01";
+      else if (name == "Home" || name == "Favorite") expected = game.home;
+      else if (name == "Visitor") expected = game.visitor;
+      else if (name == "Spread" || name == "Ov_Un") expected = "00.0";
+      EXPECT_EQ(table.GetFieldByName(name), expected) << name << " of record " << record;
+    }
   }
   EXPECT_EQ(table.TakeError(), 0);
-  // The header (32 bytes, 32 for each field, the terminator), one record and the end-of-file
-  // mark: nothing half written after them.
-  const uintmax_t whole = 32u + 32u * table.FieldCount() + 1u + table.RecordLength() + 1u;
+  // The header (32 bytes, 32 for each field, the terminator), a record for each game and the
+  // end-of-file mark: nothing half written after them.
+  const uintmax_t whole = 32u + 32u * table.FieldCount() + 1u + games.size() * table.RecordLength() + 1u;
   table.Close();
   EXPECT_EQ(fs::file_size(season_dir / season::kScheduleFile), whole);
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseBy, WindowQuitTest, ::testing::Values(CloseBy::CloseButton, CloseBy::Sigterm),
-                         [](const ::testing::TestParamInfo<CloseBy>& param) { return Name(param.param); });
+INSTANTIATE_TEST_SUITE_P(CloseBy, WindowQuitTest,
+                         ::testing::Values(QuitCase{CloseBy::CloseButton, 1}, QuitCase{CloseBy::Sigterm, 1},
+                                           QuitCase{CloseBy::CloseButton, 2}, QuitCase{CloseBy::Sigterm, 2}),
+                         [](const ::testing::TestParamInfo<QuitCase>& param) { return Name(param.param); });
 
 }  // namespace
